An Intel processor whose brand contains "m3" or "m5", such as "Intel(R) Core(TM) m3-7Y32 CPU @ 1.10GHz", is labelled as an Apple chip, so the hardware description shows a chip that the computer does not have. Such a processor should be labelled "Intel".

The rules that choose the chip and the model family are also written in two different styles, and the family rules repeat the opening bracket of the final name in each branch. Please restate both as ordered tables that are matched in the same way. Apart from the Intel correction, the resulting names must stay as they are.

The wrong label comes from the order of the `chips` table in `chipLabel()`. The function lower-cases the brand and returns the label of the first needle that the text contains. The five Apple needles, "m5" down to "m1", come first, and "intel" is the last row. These needles are plain substrings, so nothing requires the word "Apple" near them. Intel sold processors under the names Core m3 and Core m5, and their brand strings therefore satisfy an Apple row before the loop ever reaches the Intel row.

Take the brand "Intel(R) Core(TM) m3-7Y32 CPU @ 1.10GHz". In lower case it contains neither "m5" nor "m4", but it does contain "m3", so `chipLabel()` returns "Apple M3" today. With the identifier "Foo1,1", `marketingNameFor()` then gives "Foo1,1 (Apple M3)". Once the Intel row is first, the same brand matches "intel" immediately, the label is "Intel" and the full name is "Foo1,1 (Intel)". The brand "Apple M1 Pro" does not contain "intel", so it passes the first row, reaches "m1" and still gives "Apple M1".

I considered making the Apple needles stricter, for example by requiring "apple m3". That would also change the result for a brand that carries the chip name without the maker, and such a brand gets an Apple label at present. Moving the Intel row only affects a brand that contains both "intel" and one of the Apple needles, and this is exactly the faulty case. A brand that contains "intel" and no Apple needle gets "Intel" with either order. The order now carries meaning, so I put a comment above the table to stop somebody from sorting the row back to the end.

The family choice in `marketingNameFor()` is the same kind of rule in a different form. It is a chain of `contains()` tests on the lower-cased identifier, where the first hit wins, followed by one `startsWith()` test. Each branch assigns a string that already ends in " (", so the punctuation of the final name is repeated six times, and the fallback for an unmatched identifier writes it once more. Somebody who adds a family has to copy that detail correctly. With a table, a family is one row that holds a needle and a clean name, and the bracket is written in the return statement.

Both tables need the same lookup, so I add a small `firstMatch()` helper in an anonymous namespace. It takes the rules as a `std::span`, lower-cases the text once and returns the name of the first rule whose needle occurs, or an empty string. The header already declares a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version. An empty string is a safe signal for no match because no row in either table has an empty name. The existing `family.isEmpty()` check already relies on the same convention. The tables stay inside the functions that use them, next to the logic that they drive.

The "mac" rule does not fit the table, because it tests the start of the identifier and not a substring. If it became an ordinary row, an identifier with "mac" somewhere in the middle would turn into a MacBook Pro, whereas today it is shown as itself. I therefore keep it as a separate step after the lookup, applied only when no family was found. It uses `Qt::CaseInsensitive`, which does the job of the lower-cased `model` copy that is no longer needed.

The order of the family rows has to match the order of the present branches: "bookair", "bookpro", "mini", "studio", "imac". For "MacBookAir10,1" with the brand "Apple M1", the present code sets `family` to "MacBook Air (" and then appends the chip and the closing bracket. The new code sets it to "MacBook Air" and the return statement supplies " (", so both give "MacBook Air (Apple M1)". For "Foo1,1" neither the table nor the prefix test matches, and the existing fallback still returns "Foo1,1 (Apple M1)".

The signatures of `chipLabel()` and `marketingNameFor()` stay the same, so callers compile as before. The health operations and the hardware command both obtain their data through `MacHardwareInfo::current()`. They will probably show the corrected name on an affected machine without any work of their own. The two function comments describe the matching, so I reword them to speak of the rules and add the Intel example.

A test should pin the Core m3 and Core m5 brands to "Intel", both through `chipLabel()` and inside a full marketing name. It should also keep "Apple M3" and "Apple M5" on their Apple labels, so that the new order is checked from both sides. For the families, one identifier per table row, one that only starts with "mac" and one that matches nothing would cover every path. A brand without any needle, such as "Foo 8-core CPU @ 3.00GHz", should still reach the code that keeps the text before "@".

@@ -4,6 +4,28 @@
  * with a family guessed from the model identifier.
  */
 #include "MacHardwareInfo.h"
+
+#include <span>
+#include <utility>
+
+namespace {
+
+// A lower-case needle and the name it stands for.
+using NameRule = std::pair<const char*, const char*>;
+
+// The name of the first rule whose needle occurs in the lower-cased text, or an empty string.
+QString firstMatch(std::span<const NameRule> rules, const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const auto& [needle, name] : rules) {
+        if (lower.contains(QLatin1String(needle))) {
+            return QLatin1String(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 MacHardwareInfo MacHardwareInfo::current(const SystemFacts& facts)
 {
@@ -32,19 +54,18 @@
     return info;
 }
 
-// The first needle found in the lower-cased brand wins, so "Apple M1 Pro" gives "Apple M1".
+// The first rule that matches the brand wins, so "Apple M1 Pro" gives "Apple M1" and
+// "Intel(R) Core(TM) m3-7Y32 CPU @ 1.10GHz" gives "Intel".
 // Otherwise the text before "@" is kept, so "Foo 8-core CPU @ 3.00GHz" gives "Foo 8-core CPU".
 QString MacHardwareInfo::chipLabel(const QString& brand)
 {
-    const QString lower = brand.toLower();
-    static const std::pair<const char*, const char*> chips[] = {
+    // Intel must stay first: the Core m3 and m5 brands also contain an Apple needle.
+    static const NameRule chips[] = {
+        {"intel", "Intel"},
         {"m5", "Apple M5"}, {"m4", "Apple M4"}, {"m3", "Apple M3"}, {"m2", "Apple M2"}, {"m1", "Apple M1"},
-        {"intel", "Intel"},
     };
-    for (const auto& [needle, label] : chips) {
-        if (lower.contains(QLatin1String(needle))) {
-            return QLatin1String(label);
-        }
+    if (const QString label = firstMatch(chips, brand); !label.isEmpty()) {
+        return label;
     }
     const qsizetype at = brand.indexOf(QLatin1Char('@'));
     QString head = at < 0 ? brand : brand.left(at);
@@ -58,29 +79,22 @@
     return head;
 }
 
-// The family comes from the first matching substring of the lower-cased identifier. Any other
+// The family comes from the first rule in the table that matches the identifier. Any other
 // "mac…" identifier falls to MacBook Pro, and an unmatched one is shown as itself:
 // "MacBookAir10,1" gives "MacBook Air (Apple M1)", "Foo1,1" gives "Foo1,1 (Apple M1)".
 QString MacHardwareInfo::marketingNameFor(const QString& modelIdentifier, const QString& brand)
 {
     const QString chip = chipLabel(brand);
-    const QString model = modelIdentifier.toLower();
-    QString family;
-    if (model.contains(QLatin1String("bookair"))) {
-        family = QStringLiteral("MacBook Air (");
-    } else if (model.contains(QLatin1String("bookpro"))) {
-        family = QStringLiteral("MacBook Pro (");
-    } else if (model.contains(QLatin1String("mini"))) {
-        family = QStringLiteral("Mac mini (");
-    } else if (model.contains(QLatin1String("studio"))) {
-        family = QStringLiteral("Mac Studio (");
-    } else if (model.contains(QLatin1String("imac"))) {
-        family = QStringLiteral("iMac (");
-    } else if (model.startsWith(QLatin1String("mac"))) {
-        family = QStringLiteral("MacBook Pro (");
+    static const NameRule families[] = {
+        {"bookair", "MacBook Air"}, {"bookpro", "MacBook Pro"}, {"mini", "Mac mini"},
+        {"studio", "Mac Studio"}, {"imac", "iMac"},
+    };
+    QString family = firstMatch(families, modelIdentifier);
+    if (family.isEmpty() && modelIdentifier.startsWith(QLatin1String("mac"), Qt::CaseInsensitive)) {
+        family = QStringLiteral("MacBook Pro");
     }
     if (family.isEmpty()) {
         return modelIdentifier + QStringLiteral(" (") + chip + QStringLiteral(")");
     }
-    return family + chip + QStringLiteral(")");
+    return family + QStringLiteral(" (") + chip + QStringLiteral(")");
 }
